When the psychrometer readings give a negative vapour pressure, the error only says that the wet bulb is too far below the dry bulb. It should also state the wet bulb below which this happens at the given dry bulb, so the user knows what reading is plausible.

When a calc_error is caught, calc_eto builds the text with error_text. If the psychrometer is in use, d.ea is below zero and the method is not Hargreaves, the user reads that the wet bulb is too far below the dry bulb and is told to check both readings. The text never says how far is too far, because error_text receives only the what() string and a flag. It has neither the readings nor the altitude from which a limit could be worked out.

The limit depends on the dry bulb and on atmospheric pressure, so a fixed number in the text would be wrong for most stations. I prefer to search with psychro_vap_press, the function that et_basic.h declares for exactly this quantity, rather than invert its formula here and risk the two drifting apart. Readings are held in tenths, so the search starts at the entered wet bulb and rises by one tenth until the result is no longer negative. It also stops at the dry bulb, which bounds the loop. The range is normally a few hundred steps at most, and the search runs only on this error path.

Take a dry bulb of 30.0 with wet bulbs of 5.0 and 8.0, both giving a negative vapour pressure and a failed Penman run. Today both produce the same text with no number in it. If the pressure first reaches zero or more at 10.6, both texts will end by saying that at a dry bulb of 30.0 the vapour pressure is negative for any wet bulb below 10.6. The real figure comes from psychro_vap_press, so a test should derive it from that function: negative one tenth below the stated value, and not negative at it.

The search runs inside the catch handler, and calc_eto promises not to throw. The wet bulbs tried lie between the two readings, and the altitude is the one already used, so these calls should probably succeed wherever the first one did. The existing sentences stay word for word, with the new one on its own line after them. The general error text and the condition that selects between the two texts are unchanged, which a test should also confirm for Hargreaves.

@@ -121,12 +121,28 @@
     return r;
 }
 
-std::string error_text(const std::string& what, bool negative_vapour)
+// The lowest wet bulb, to a tenth, whose vapour pressure is not negative at the dry bulb read.
+// The search rises from the wet bulb read, which is too low, and goes no higher than the dry bulb.
+float lowest_wet_bulb(const calc_inputs& in, float alt)
+{
+    const float tdry = reading(in, p_tdry);
+    const float pressure = atm_pressure(alt);
+    const int dry_tenths = in.par_tenths[static_cast<std::size_t>(p_tdry)];
+    int tenths = in.par_tenths[static_cast<std::size_t>(p_twet)];
+    while (tenths < dry_tenths && psychro_vap_press(hold(tenths / 10.0), tdry, pressure) < 0)
+        ++tenths;
+    return hold(tenths / 10.0);
+}
+
+std::string error_text(const std::string& what, bool negative_vapour, const calc_inputs& in, float alt)
 {
     if (negative_vapour)
         return "The vapour pressure worked out from the psychrometer readings is negative: "
                "the wet bulb is too far below the dry bulb for this method.\n"
-               "Check the dry-bulb and wet-bulb readings.";
+               "Check the dry-bulb and wet-bulb readings.\n"
+               "At a dry bulb of " + format_number(reading(in, p_tdry), "0.0") +
+               " the vapour pressure is negative for any wet bulb below " +
+               format_number(lowest_wet_bulb(in, alt), "0.0") + ".";
     return "The calculation could not be completed (" + what + ").\n"
            "Check the readings and the station's latitude and altitude.";
 }
@@ -235,7 +251,8 @@
     } catch (const calc_error& e) {
         // Keep what was derived before the fault (day number, humidity), as for a warning.
         r.outcome = calc_outcome::error;
-        r.error_text = error_text(e.what(), in.psychrometer && d.ea < 0 && in.method != m_hargreaves);
+        const bool negative_vapour = in.psychrometer && d.ea < 0 && in.method != m_hargreaves;
+        r.error_text = error_text(e.what(), negative_vapour, in, altitude);
         return r;
     }
 }
